The tests for configuration reading errors check less than they claim. `refuses_values_with_a_key_path_and_source` compares only the start of each message, so most cases never check the source and two never check the key path. `every_key_is_read_with_its_own_type` skips the integer keys `keep_recent_days` and `keep_min_count`, and it treats any default it does not recognise as a list. Make the refusal cases compare whole messages. The type test should cover the six `[auto_trim]` keys and fail when the default file gains a key or a form of value that it does not handle. Otherwise a wrong error location or an untested key goes unnoticed.

The refusal test carries its promise in its name: every refused value should be reported with a key path and a source. The loop does not hold it to that. It takes `c.error().message().substr(0, error.size())` and compares that with the expected text, so whatever follows the written text is ignored. The comment above the table admits this, and it means that the strength of each check depends on how much text someone typed into the row.

The date-time row shows the effect. For `theme = 1979-05-27` the expected text stops at "expected a string". If the reader appended " for key `log_level`" or left the location out altogether, the prefix would still match and the test would pass. The row with `proxy_url` given as an array has the same hole, because it also stops before the key. Most other rows name the key but stop before the source. Only the `mouse_back` row and the missing `cookie_value` row write the source out.

I want each row to pin the whole message. The source is the same for the whole table, because `read_text` parses under one source name. The simplest arrangement is therefore that the rows end at the key and the loop appends " in TOML file config.toml" before an ordinary equality check. The two rows that spell the source out lose it, and the two that stop before the key gain it. The alternative is to write the full ending into every row, but that repeats one phrase throughout the table and still lets a future row stop early if the prefix comparison stays. With equality, a short row fails at once.

With the new comparison, the date-time case expects "invalid type: date-time `1979-05-27`, expected a string for key `theme` in TOML file config.toml", and a wrong key or a missing source fails it. I still have to run the table, since these endings have not been compared before. I expect them to hold, because `read_app_config` is documented to name the key path and the value's source in its errors, and the two rows that already include the source agree with that form.

The second test has a similar gap between its name and its checks. After the top-level walk it loops over four keys of `[auto_trim]`, all of them booleans. The two integer keys, `keep_recent_days` and `keep_min_count`, are not in that list, so this test says nothing about the types they are read with. The loop also searches only for the expected type and key, so it checks neither the description of the refused value nor the source.

I replace that list with a small table that gives each of the six keys a value it must refuse and the error it should produce. The booleans keep the integer 1. `keep_recent_days` gets the string "30", which should be refused with "expected i64". For `keep_min_count` I choose 2147483648, the first integer beyond the i32 range. A string would be refused by an integer key of either width, while this number separates an i32 key from an i64 key, which would accept it. The expected text is "invalid value: integer `2147483648`, expected i32", followed by the key and the source.

A fixed table can fall behind the record, just as the four-key list does. The top-level walk guards against that by counting its keys, and I want the same protection for the section. The default file writes a header line and then one line per key, so the number of line feeds from `[auto_trim]` to the end must be one more than the number of rows. Today that is seven line feeds for six rows. A seventh key in the default file would make it eight, and the test would fail until someone adds a row. Deriving the integer types from the default text instead would not work, because the written numbers do not tell i64 from i32.

The top-level walk infers each key's type from its written default, and its last branch takes anything that is neither an empty string nor `false` as a list. The comment at the count even says that a new key would land there. Suppose a key is written as `retries = 3`: the walk gives it `{}` and looks for "expected a sequence", so the failure points at the reader although the walk itself is at fault. Asserting that the value is `[]` before using that branch makes the failure name the key and the form that has no case.

I also tighten the check at the end of the walk, but not to full equality. A credential such as `proxy_password` is described by its kind alone, while other keys show the refused value, so a full comparison would need to know which keys are which. Requiring the message to end with the expected type, the key and the complete source name avoids that and still pins the location. At present the search stops at "in TOML file", so a wrong file name after it would pass.

Nothing in the reader has to change. The comments that describe prefix matching, the catch-all list type and the fate of a new key become false, so they are rewritten with the checks they describe. The `ASSERT_FALSE` in each loop stays, because reading the error of a successful result would be invalid.

@@ -244,16 +244,16 @@
 }
 
 TEST(ConfigRead, refuses_values_with_a_key_path_and_source) {
-  // Each message is compared by prefix only, so the cases that stop before " for key" or " in TOML
-  // file" leave the rest unchecked.
+  // Each message is written up to its key; the loop adds the source, which is the same for every
+  // case, and compares the whole message.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"mouse_back = \"true\"",
-       "invalid type: string \"true\", expected a boolean for key `mouse_back` in TOML file "
-       "config.toml"},
+       "invalid type: string \"true\", expected a boolean for key `mouse_back`"},
       {"theme = 5", "invalid type: integer `5`, expected a string for key `theme`"},
       {"theme = 1.5", "invalid type: floating point `1.5`, expected a string for key `theme`"},
       {"theme = []", "invalid type: a sequence, expected a string for key `theme`"},
-      {"theme = 1979-05-27", "invalid type: date-time `1979-05-27`, expected a string"},
+      {"theme = 1979-05-27",
+       "invalid type: date-time `1979-05-27`, expected a string for key `theme`"},
       {"subscription_uuids = \"x\"",
        "invalid type: string \"x\", expected a sequence for key `subscription_uuids`"},
       {"search_extra_words = [\"a\", 2]",
@@ -266,21 +266,22 @@
        "invalid type: floating point `1`, expected i64 for key `auto_trim.keep_recent_days`"},
       {"auto_trim = 1", "invalid type: integer `1`, expected struct AutoTrimPolicy for key `auto_trim`"},
       {"[[cookies]]\nuser_hash = \"h\"",
-       "missing field `cookie_value` for key `cookies.0` in TOML file config.toml"},
+       "missing field `cookie_value` for key `cookies.0`"},
       {"cookies = [[\"h\"]]",
        "invalid length 1, expected struct CookieItem with 2 elements for key `cookies.0`"},
       {"cookies = [1]", "invalid type: integer, expected struct CookieItem for key `cookies.0`"},
       {"[[cookies]]\nuser_hash = \"h\"\ncookie_value = 12345",
        "invalid type: integer, expected a string for key `cookies.0.cookie_value`"},
       {"proxy_password = 987654", "invalid type: integer, expected a string for key `proxy_password`"},
-      {"proxy_url = [\"http://u:p@h:1\"]", "invalid type: a sequence, expected a string"},
+      {"proxy_url = [\"http://u:p@h:1\"]",
+       "invalid type: a sequence, expected a string for key `proxy_url`"},
   };
   // A failure to parse and a failure to read both come back through read_text as the same error
   // type.
   for (const auto& [toml, error] : cases) {
     auto c = read_text(toml);
     ASSERT_FALSE(c.has_value()) << toml;
-    EXPECT_EQ(c.error().message().substr(0, error.size()), error) << toml;
+    EXPECT_EQ(c.error().message(), std::string(error) + " in TOML file config.toml") << toml;
   }
 }
 
@@ -300,7 +301,7 @@
     const std::string_view value = line.substr(line.find(" = ") + 3);
     std::string wrong, expected;
     // The default's written value tells the key's type: "" means string, false means boolean, and
-    // anything else ([]) a sequence, which an inline table {} does not satisfy.
+    // [] a sequence, which an inline table {} does not satisfy. Any other form fails the test.
     if (value == "\"\"") {
       wrong = "5";
       expected = "expected a string";
@@ -308,25 +309,42 @@
       wrong = "\"false\"";
       expected = "expected a boolean";
     } else {
+      // A default written in a new form needs a branch of its own above.
+      ASSERT_EQ(value, "[]") << key;
       wrong = "{}";
       expected = "expected a sequence";
     }
     auto c = read_text(key + " = " + wrong + "\n");
     ASSERT_FALSE(c.has_value()) << key;
-    EXPECT_NE(c.error().message().find(expected + " for key `" + key + "` in TOML file"),
-              std::string::npos)
+    EXPECT_TRUE(c.error().message().ends_with(expected + " for key `" + key +
+                                              "` in TOML file config.toml"))
         << c.error().message();
     ++keys;
   }
-  // 27 top-level keys; a new key without a matching case in the branches above would land in the
-  // sequence branch.
+  // 27 top-level keys, so that a walk that ends early is noticed.
   EXPECT_EQ(keys, 27u);
-  for (const std::string key : {"enabled", "use_recent_days", "use_min_count",
-                                "count_by_published_at"}) {
-    auto c = read_text("[auto_trim]\n" + key + " = 1\n");
+
+  // The [auto_trim] keys, each with a value it refuses. keep_min_count gets the first integer past
+  // the i32 range, which an i64 key would accept.
+  struct TrimKey {
+    std::string key, wrong, error;
+  };
+  const TrimKey trim_keys[] = {
+      {"enabled", "1", "invalid type: integer `1`, expected a boolean"},
+      {"use_recent_days", "1", "invalid type: integer `1`, expected a boolean"},
+      {"keep_recent_days", "\"30\"", "invalid type: string \"30\", expected i64"},
+      {"use_min_count", "1", "invalid type: integer `1`, expected a boolean"},
+      {"keep_min_count", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"count_by_published_at", "1", "invalid type: integer `1`, expected a boolean"},
+  };
+  // The section is its header and one line per key, so a new key without a row above fails here.
+  const std::string_view section = kDefaultFile.substr(kDefaultFile.find("[auto_trim]\n"));
+  EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), std::ssize(trim_keys) + 1);
+  for (const auto& [key, wrong, error] : trim_keys) {
+    auto c = read_text("[auto_trim]\n" + key + " = " + wrong + "\n");
     ASSERT_FALSE(c.has_value()) << key;
-    EXPECT_NE(c.error().message().find("expected a boolean for key `auto_trim." + key + "`"),
-              std::string::npos);
+    EXPECT_EQ(c.error().message(),
+              error + " for key `auto_trim." + key + "` in TOML file config.toml");
   }
 }
 
